While the pointer moves over an item view, the tracker handles a mouse move for nearly every pixel. Even when the pointer stays inside one item, or a button goes down without movement, the same item is worked out and scheduled for repaint twice. That duplicate work should go, so hovering stays cheap on large views. The items that get repainted must stay the same.

When either point changes, `eventFilter` calls `repaintAt` for the old hover position and again for the new one. Each call asks the view for `indexAt`, then for `visualRect`, and then calls `update` on the viewport. The two positions are compared only to decide whether to repaint at all, and nothing compares the items under them. A pointer usually crosses many pixels before it leaves a row, so in the common case both calls end at the same item. Qt merges the two updates into one paint, so the waste is in the lookups and the scheduling, not in double painting. Those lookups are virtual calls into the view, and their cost depends on its layout.

Take a list whose first row is 24 pixels high, with the pointer moving from (10, 5) to (11, 5). Today that costs two `indexAt` calls, two `visualRect` calls and two `update` calls with the same rectangle. With the change it costs two `indexAt` calls, one `visualRect` call and one `update` call. If the left button then goes down at (11, 5), only `pressed_` changes and `hover_` equals `hoverBefore`. Today that again does everything twice, while afterwards it takes one call of each. A move from (10, 20) to (10, 30) crosses into the second row and still schedules both rows, as it must for the first row to lose its hovered look.

I compare model indexes and not geometry. Testing whether the old item's rectangle contains the new point would also save the second `indexAt`, but it assumes that items never overlap, and the tracker accepts any `QAbstractItemView`. Equal indexes mean the same rectangle, so leaving out the second request cannot change the repainted region. I also keep repainting on moves inside one item. Delegates ask `PointerTracker::look` about rectangles smaller than the row, such as a link or a copy button, so the look can change while the index does not, and the filter does not know where those rectangles are.

There are two edge cases. When `hoverBefore` is empty, the pointer has just arrived and only the new position matters, so this case shares the single `repaintAt(hover_)` call with the press-only case. When a point lies over no item, its index is invalid and must still repaint nothing. I put that check into a small file-local helper, `repaintItem`, which `repaintAt` and the two-position branch both use. That branch dereferences `hover_`, so an event that clears the hover point, such as a leave, has to be handled before this code is reached, and that must stay so.

A test should pin down the repainted region: a move within one row updates that row, a move across a boundary updates both rows, and a press in place updates the row under the pointer. A view subclass that counts its `visualRect` calls while the filter handles an event could also check that a move within one row asks once, though painting may call `visualRect` too, so the count has to be read before the paint runs.

@@ -51,11 +51,17 @@
   return ControlLook::hovered;
 }
 
+namespace {
+
 // A point over no item gives an invalid index, and nothing is repainted.
+void repaintItem(const QAbstractItemView* view, const QModelIndex& index) {
+  if (index.isValid()) view->viewport()->update(view->visualRect(index));
+}
+
+}  // namespace
+
 void PointerTracker::repaintAt(const std::optional<QPoint>& point) const {
-  if (!point) return;
-  const QModelIndex index = view_->indexAt(*point);
-  if (index.isValid()) view_->viewport()->update(view_->visualRect(index));
+  if (point) repaintItem(view_, view_->indexAt(*point));
 }
 
 bool PointerTracker::eventFilter(QObject* watched, QEvent* event) {
@@ -97,10 +103,16 @@
       // Other event types change nothing and cause no repaint.
       return false;
   }
-  // The old position's item is repainted too, so the control the pointer left loses its hovered
-  // look.
-  if (hover_ != hoverBefore || pressed_ != pressedBefore) {
-    repaintAt(hoverBefore);
+  if (hoverBefore && hover_ != hoverBefore) {
+    // The old position's item is repainted too, so the control the pointer left loses its hovered
+    // look. Most moves stay within one item, which is then scheduled only once; it still needs
+    // the repaint, because the pointer may have crossed the edge of a control inside it.
+    const QModelIndex left = view_->indexAt(*hoverBefore);
+    const QModelIndex entered = view_->indexAt(*hover_);
+    repaintItem(view_, left);
+    if (entered != left) repaintItem(view_, entered);
+  } else if (hover_ != hoverBefore || pressed_ != pressedBefore) {
+    // The pointer has just arrived, or only the press changed: one position, so one lookup.
     repaintAt(hover_);
   }
   // Events are only watched, never consumed, so the view still handles every click.
